While the user drags the vertical scroll bar's handle in a data grid, nothing near the pointer tells which record has been reached. In a long dictionary table a small drag passes many records, so finding a place means looking back at the rows again and again. While the handle is dragged, show a short text of the top row's record beside the pointer. Ordinary scrolling should stay free of it.

The constructor connects the model's and the selection model's current-row signals, so the grid and the table's cursor follow each other. It connects nothing to the vertical scroll bar, so dragging the handle gives no feedback at the pointer. That matters here because the scroll bar counts every row of the table, even when the model holds only a window of them. With millions of rows, one pixel of handle travel can stand for thousands of records.

I listen to the bar's valueChanged signal and act only while isSliderDown() is true, so the wheel, the keys and programmatic scrolling show no text. The obvious alternative is sliderMoved, but Qt emits it before the new value reaches the view, when the model's window may still lie elsewhere. I would then have to read the table directly and might show a stored form that differs from the cell. QAbstractScrollArea makes its own connection to valueChanged when it is constructed, so my handler runs after the grid has scrolled and can ask the model for the text the cells display.

The signal's value is a table row, while model rows start at offset(), so the handler subtracts the offset. For example, if the bar reaches 23456 while the window starts at table row 20000, the handler reads model row 3456. If that row's first column holds "palabra", the tooltip says "palabra", where the present constructor shows nothing. If the first column is empty and the second holds "word", the text is "word", because rowHint takes the first column whose text is not empty. A row with no text in any column gives an empty string, and QToolTip::showText hides the tooltip for that. An index outside the model is invalid and yields empty data, so it ends the same way.

Values need some care before they go into a tooltip. A long text or one with line breaks would make a huge box, so the text is simplified and then elided to the viewport's width, measured in the grid's font. Qt also guesses whether tooltip text is rich text, so a value such as "<b>x</b>" could appear as a bold x. I therefore escape the value and wrap it in a paragraph of my own, which shows the tags literally. The handler also does nothing unless the view scrolls per item, since in pixel mode the bar's value is not a row number. Like its neighbours, it goes through guarded(), so an error while reading a record is reported and does not unwind through Qt.

No explicit hiding is needed at the end of a drag, because Qt's tooltip closes on a mouse button release. The public interface stays as it is, so callers that set columns or scroll to an index need no change. A test should use a small window set with setWindowRows, press the slider with setSliderDown(true), set a value beyond the window, and check that QToolTip::text() contains that row's value. It should also check that setting a value with the slider up brings up no tooltip, and that a value containing markup comes out escaped.

@@ -8,14 +8,31 @@
 #include "db/Table.h"
 #include "widgets/core/GuardedHandler.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velorin::widgets {
+
+namespace {
+
+// A model row in short: the text of its first column that is not empty, on one line.
+QString rowHint(const TDBGridModel& model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.index(row, column).data().toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), m_model(new TDBGridModel(this))
 {
@@ -36,6 +53,19 @@
     connect(m_model, &TDBGridModel::currentRowChanged, this, guarded([this](int row) { followTable(row); }));
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guarded([this](const QModelIndex& current) { moveTable(current); }));
+    // Qt's own connection to this signal came first: the grid has already scrolled, and the
+    // model's window holds the rows shown.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, guarded([this, bar](int top) {
+                if (!bar->isSliderDown() || verticalScrollMode() != QAbstractItemView::ScrollPerItem)
+                    return;
+                QString hint = fontMetrics().elidedText(rowHint(*m_model, top - m_model->offset()),
+                                                        Qt::ElideRight, viewport()->width());
+                // Escaped in markup of our own, so that tags in a value show as they stand.
+                if (!hint.isEmpty())
+                    hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+                QToolTip::showText(QCursor::pos(), hint, bar);
+            }));
 }
 
 void TDBGrid::setDataSource(db::DataSource* source)
